The alarm tests look at the table only through single flags, `GetAlarm` and a few raw offsets. `GetAlarms`, `GetAlarmRange` and `GetAlarmPresent` are never called, so a wrong offset or bound in them would pass unnoticed, as would a `SetAlarm` that disturbs a neighbouring flag.

Please extend the suite so that raising, resetting and log-failure scenarios check the whole table, and so that these readers agree with the section's bytes. Also pin down where a range starts and ends, which ranges are refused, and what the readers answer without a section. Existing checks must stay.

The alarm table can be read in four ways: `GetAlarm` for one flag, `GetAlarms` for all of them, `GetAlarmRange` for a run of them, and `GetAlarmPresent` for the summary word. The tests here use only the first, together with raw reads at fixed offsets. The other three are public operations of `TOrvoMonitData` with documented bounds and failure behaviour, and nothing in this suite holds them to that.

The existing checks are also narrow in a second way. After `SetAlarm(5)` the test looks at the flag at 3568 + 10 and at the present word at 3560. Suppose `SetAlarm(5)` also raised alarm 6, whose flag sits at 3580. Both of those checks would still pass, because neither looks at 3580. The table has 151 flags, and a test that raises one alarm says nothing about the other 150.

I want one statement that covers both gaps: exactly these alarms are raised, and every reader says so. That suits a helper on the `AlarmTest` fixture, `ExpectRaised`, which takes the set of raised numbers. It walks numbers 0 to 150 and, for each, expects -1 if the number is in the set and 0 otherwise. It applies that expectation to the raw bytes, to `GetAlarm`, to the array from `GetAlarms` and to a full-length `GetAlarmRange`. At the end it compares the present word, both raw and through `GetAlarmPresent`, with 1 or 0.

The raw bytes have to be part of the helper. If it only compared the readers with each other, they could all share the same wrong offset and still agree. `RawBytes` reads the section as a file, without the record class, so it gives an independent answer. The flag offset is 3568 plus twice the alarm number, which matches the literal offsets the tests already use, such as 3578 for alarm 5.

An alternative is to write separate tests for `GetAlarms` and `GetAlarmPresent` and leave the current scenarios alone. That would cover the calls, but only in states invented for the purpose. The present scenarios already go through the interesting transitions: a repeated raise, a reset with another alarm left, a reset of the last alarm, and a raise whose log line cannot be written. Checking the whole table at those points costs one line each and covers the writers as well as the readers.

I keep the literal checks next to the new calls, even where they overlap. The fixed values 3578, 3560 and 3564 document the layout directly, and a mistake in the helper's arithmetic should not be able to hide behind itself. The word at 3564, the lowest raised alarm, stays entirely with those literal checks, because none of the three bulk readers returns it.

In the first test, the helper runs before anything is raised, then after the first `SetAlarm(5)`, then after the second. The starting state follows from the constructor's contract for the master: no alarms present and 151 clear flags. The second raise returns false, and the table must look the same after it as after the first. In the reset test, the expected sets go from 5 and 9, to 9 alone, to none, which also shows that the present word drops to 0 only when the last alarm goes.

The scan-order test raises 150 and 0, which are the two ends of the table. Checking the full table there is the cheapest way to catch an off-by-one in a bulk read at either end. The helper only reads, so it does not disturb the later check that `FirstAlarm` returns 0 and stores 0 at 3564.

A full-length range starting at 0 cannot show that `first` is honoured, so the range needs a test of its own. With alarms 40 and 42 raised, a range of four starting at 40 must give -1, 0, -1, 0. The same range starting at 39 must give 0, -1, 0, -1, and starting at 43 it must give four zeros. A reader that ignored `first` would return flags 0 to 3, all zero, and fail the first two comparisons.

The upper bound deserves particular care. Flag 150 lies at 3868 and ends at 3870, while the monitor record is 3872 bytes long. A range of two starting at 150 therefore still fits inside the section, and a check against the mapping's size alone would let it through. The documented answer is `OutOfRange`, so the test asks for that code rather than for any failure. It also tries a start at 151, a start at -1, and a span one element longer than the whole table starting at 0.

The same test shows the accepted side of that bound, since a refusal test on its own would pass with a reader that refuses everything. With alarm 150 raised, a single-element range at 150 gives -1, and two elements from 149 give 0 and -1. I do not check the output buffer after a refusal, because the interface says it is unspecified on failure.

The absent-section case already shows that `GetAlarm(151)` answers 0 and that `GetAlarm(5)` fails. The bulk readers have no such shortcut for numbers within the table, so all three must fail there as well. I use a range that lies inside the table, starting at 5, so that the failure comes from the missing section and not from the bounds. I only ask that the status is not ok, since the exact code for this situation is not the subject here.

The record is shared, so another process may have written the flags. A short test pokes flag 77 and the present word straight into the section and then expects exactly alarm 77 from every reader. This pins down that the readers take their values from the section on each call, and not from something remembered by the last `SetAlarm`.

The remaining scenarios concern the log. When the log path is a directory, when the data folder names the Pado line, and when the data folder is gone, the log line is not written, but the alarm must still be in the table. I add the full-table check in each of the three. The only other need is the `<set>` header for the helper's parameter, as `<array>` is already included. No production code has to change, because all of the new expectations come from the documented behaviour of `TOrvoMonitData`.

@@ -1,6 +1,7 @@
 // The alarm table of the monitor record and the hardware error log it writes.
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "refdata/alarm_texts.h"
@@ -47,14 +48,43 @@
   }
   std::filesystem::path LogFile() const { return root_->data() / "OrvoHardwareError.Log"; }
 
+  // Exactly the alarms of `raised` are set (-1) and all others clear (0), in the section's bytes
+  // and through every reader of the table; alarm-present says whether there is any.
+  void ExpectRaised(const std::set<int>& raised) {
+    const auto b = RawBytes(kMonitorRecord);
+    const auto all = rec_->GetAlarms();
+    ASSERT_TRUE(all.ok());
+    std::array<std::int16_t, kAlarmCount> range{};
+    ASSERT_TRUE(rec_->GetAlarmRange(0, range).ok());
+    for (int n = 0; n < kAlarmCount; ++n) {
+      SCOPED_TRACE("alarm " + std::to_string(n));
+      const auto at = static_cast<std::size_t>(n);
+      const std::int16_t flag = raised.contains(n) ? -1 : 0;
+      EXPECT_EQ(At<std::int16_t>(b, 3568 + 2 * at), flag);
+      const auto single = rec_->GetAlarm(n);
+      ASSERT_TRUE(single.ok());
+      EXPECT_EQ(*single, flag);
+      EXPECT_EQ((*all)[at], flag);
+      EXPECT_EQ(range[at], flag);
+    }
+    const std::int32_t present = raised.empty() ? 0 : 1;
+    EXPECT_EQ(At<std::int32_t>(b, 3560), present);
+    const auto summary = rec_->GetAlarmPresent();
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(*summary, present);
+  }
+
   std::unique_ptr<OrvoRoot> root_;
   std::vector<std::string> log_;
   std::unique_ptr<TOrvoMonitData> rec_;
 };
 
 TEST_F(AlarmTest, SetTwiceReturnsTrueThenFalseAndLogsBoth) {
+  ExpectRaised({});
   EXPECT_TRUE(*rec_->SetAlarm(5));
+  ExpectRaised({5});
   EXPECT_FALSE(*rec_->SetAlarm(5));
+  ExpectRaised({5});
   const auto b = RawBytes(kMonitorRecord);
   EXPECT_EQ(At<std::int16_t>(b, 3568 + 10), -1);
   EXPECT_EQ(At<std::int32_t>(b, 3560), 1);
@@ -66,12 +96,15 @@
 TEST_F(AlarmTest, ResetKeepsTheOtherAlarmAndFindsIt) {
   ASSERT_TRUE(*rec_->SetAlarm(5));
   ASSERT_TRUE(*rec_->SetAlarm(9));
+  ExpectRaised({5, 9});
   ASSERT_TRUE(rec_->ResetAlarm(5).ok());
+  ExpectRaised({9});
   auto b = RawBytes(kMonitorRecord);
   EXPECT_EQ(At<std::int16_t>(b, 3578), 0);
   EXPECT_EQ(At<std::int32_t>(b, 3560), 1);
   EXPECT_EQ(At<std::int32_t>(b, 3564), 9);
   ASSERT_TRUE(rec_->ResetAlarm(9).ok());
+  ExpectRaised({});
   b = RawBytes(kMonitorRecord);
   EXPECT_EQ(At<std::int32_t>(b, 3560), 0);
   EXPECT_EQ(At<std::int32_t>(b, 3564), 9);  // unchanged when none is found
@@ -81,6 +114,7 @@
 TEST_F(AlarmTest, FirstAlarmScansInOrder) {
   ASSERT_TRUE(*rec_->SetAlarm(150));
   ASSERT_TRUE(*rec_->SetAlarm(0));
+  ExpectRaised({0, 150});  // both ends of the table
   EXPECT_EQ(*rec_->FirstAlarm(), 0);
   EXPECT_EQ(At<std::int32_t>(RawBytes(kMonitorRecord), 3564), 0);
 }
@@ -95,6 +129,53 @@
   TOrvoMonitData none(false, RecordOptions{"_absent" + Suffix(), [](const std::string&) {}});
   EXPECT_EQ(*none.GetAlarm(151), 0);
   EXPECT_FALSE(none.GetAlarm(5).ok());
+  std::array<std::int16_t, 3> few{};
+  EXPECT_FALSE(none.GetAlarms().ok());
+  EXPECT_FALSE(none.GetAlarmRange(5, few).ok());
+  EXPECT_FALSE(none.GetAlarmPresent().ok());
+}
+
+// Element 0 of a range is the flag of its first alarm.
+TEST_F(AlarmTest, RangeStartsAtItsFirstAlarm) {
+  using Flags = std::array<std::int16_t, 4>;
+  ASSERT_TRUE(*rec_->SetAlarm(40));
+  ASSERT_TRUE(*rec_->SetAlarm(42));
+  Flags few{};
+  ASSERT_TRUE(rec_->GetAlarmRange(40, few).ok());
+  EXPECT_EQ(few, (Flags{-1, 0, -1, 0}));
+  ASSERT_TRUE(rec_->GetAlarmRange(39, few).ok());
+  EXPECT_EQ(few, (Flags{0, -1, 0, -1}));
+  ASSERT_TRUE(rec_->GetAlarmRange(43, few).ok());
+  EXPECT_EQ(few, (Flags{0, 0, 0, 0}));
+}
+
+// Two bytes follow flag 150 in the section, so a range may fit the section and yet leave the
+// table: it is refused all the same.
+TEST_F(AlarmTest, RangeEndsWithTheTable) {
+  constexpr auto kRefused = base::Status::Code::kOutOfRange;
+  ASSERT_TRUE(*rec_->SetAlarm(150));
+  std::array<std::int16_t, 1> one{};
+  std::array<std::int16_t, 2> two{};
+  std::array<std::int16_t, kAlarmCount + 1> tooMany{};
+  ASSERT_TRUE(rec_->GetAlarmRange(150, one).ok());
+  EXPECT_EQ(one[0], -1);
+  ASSERT_TRUE(rec_->GetAlarmRange(149, two).ok());
+  EXPECT_EQ(two[0], 0);
+  EXPECT_EQ(two[1], -1);
+  EXPECT_EQ(rec_->GetAlarmRange(150, two).code(), kRefused);
+  EXPECT_EQ(rec_->GetAlarmRange(151, one).code(), kRefused);
+  EXPECT_EQ(rec_->GetAlarmRange(-1, two).code(), kRefused);
+  EXPECT_EQ(rec_->GetAlarmRange(0, tooMany).code(), kRefused);
+  ExpectRaised({150});
+}
+
+// The readers take the flags from the section, whoever wrote them.
+TEST_F(AlarmTest, ReadersSeeWhatAnotherProcessWrote) {
+  const std::int16_t flag = -1;
+  const std::int32_t present = 1;
+  PokeRaw(kMonitorRecord, 3568 + 2 * 77, &flag, sizeof flag);
+  PokeRaw(kMonitorRecord, 3560, &present, sizeof present);
+  ExpectRaised({77});
 }
 
 // A log failure never loses the alarm nor reaches the caller; it is reported.
@@ -104,6 +185,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(*r);
   EXPECT_EQ(*rec_->GetAlarm(12), -1);
+  ExpectRaised({12});
   bool reported = false;
   for (const auto& line : log_) reported |= line.find("hardware error log") != std::string::npos;
   EXPECT_TRUE(reported);
@@ -136,12 +218,14 @@
   rec_->HardwareLog().SetDataFolder((root_->path() / "Pado").string());
   ASSERT_TRUE(*rec_->SetAlarm(3));
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  ExpectRaised({3});  // raised, though not logged
   rec_->HardwareLog().SetDataFolder(root_->data().string());
   ASSERT_FALSE(*rec_->SetAlarm(3));
   EXPECT_TRUE(std::filesystem::exists(LogFile()));
   std::filesystem::remove_all(root_->data());
   ASSERT_TRUE(rec_->ResetAlarm(3).ok());
   ASSERT_TRUE(*rec_->SetAlarm(3));  // no C:\ORVO\Data: nothing written, nothing failed
+  ExpectRaised({3});
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
